The fuzz target for xpModifyNode asks the library for the root's node record and for the combined image, and then looks at neither. A dangling string in a record, an image that lags behind the last change or damaged application data would all go unnoticed. I want the target to read the returned records in full, both for the root and for the last traverser that a modification returned. It should also check each image it is given, after accepted modifications and at the end, and confirm that the application data is untouched. Existing inputs must keep their meaning.

The end of LLVMFuzzerTestOneInput calls xpReadNode on root and xpSerializeDoc with XP_SERIALIZE_IMAGE, and stores the answers in info, buf and bufSize. Nothing uses those three variables afterwards. The two calls can therefore only find a fault that happens inside the library while it produces the answer. A wrong answer, or an answer that points at freed memory, passes.

CheckRoundTrip does not close that gap. It takes the engine document behind the handle, serializes it on its own and compares the reloaded tree. Neither the node records nor the combined image goes through it, although these are what a caller of the traverser API receives. The application data is outside its view as well, because the engine document holds only the XML.

The public header says enough about these answers to check them without guessing. A record carries counts with arrays of attributes and child elements, and its pNamespaceURI is null when the record is read. Strings with a control character or an unpaired surrogate are refused on the way in. A combined image is the XML text without its final CR LF, followed by the application data. I limit the checks to those statements, so that a trap means a broken promise and not an assumption of mine.

For the records I add CheckRecords, which reads the record of a traverser and visits its whole tree. Every count that is not zero must come with an array, and every name and value is read up to its terminator. The visit uses a vector of pending records and no recursion, because the chains that this target builds can be thousands of records deep. A recursive visit could exhaust the stack of the harness itself, and that would look like a finding in the library.

Reading the strings has to have an effect, otherwise the compiler may drop the loads and an address sanitizer would have nothing to catch. CheckText therefore tests each UTF-16 unit instead of only measuring the length. It accepts tab, LF and CR among the units below 0x20, and it requires that a high surrogate is followed by a low one. A null name or value is accepted, since the header does not promise that every record has both.

Take a value that comes back as the letter a followed by the single unit 0xD800 and the terminator. Today the target never looks at it in the record. With CheckText the letter passes, 0xD800 is recognised as a high surrogate, and the next unit is 0, which is below 0xDC00, so Check traps. The pair 0xD83D and 0xDE00 passes, because the second unit lies between 0xDC00 and 0xDFFF.

Reading only the root leaves out two interesting cases. The last traverser that xpModifyNode returned may stand on an attribute, or on a node that is no longer under the root. The header says that a traverser stays valid until xpCloseDoc, so reading it is legitimate in both cases. I read last as well when it differs from root. A record that stays null is skipped, because the library may refuse to read a node and that is not a fault in itself.

For the image, CheckImage builds the expected bytes from the engine's own serialization. It removes the final CR LF, appends the application data of the fixed document and compares the result with the whole buffer. Comparing only the tail would be cheaper, but it would miss an image whose XML part is out of date. Since the comparison covers the full length, a wrong bufSize is caught too.

An out-of-date image is a realistic risk. CTarvex_DomDoc keeps a serialization and considers it valid while the engine document's revision stays the same. If some modification failed to raise the revision, an image asked for later would show the old tree. One request at the very end cannot reveal that, because nothing has been kept by then. For this reason I also call CheckImage after each modification that returns a traverser, so that a later change meets a serialization that is already there.

The application data gets its own check through XP_SERIALIZE_APPDATA. The expected bytes come from kFixedImage, as everything after the last root end tag. I prefer that to a second copy of the literal, which could drift from the fixed document. The fixed document ends with APPDATA and the bytes 0, 1 and 2, so the expected length is 10. The comparison uses std::string_view with explicit lengths, and the zero byte in the middle does not cut it short.

As an example, suppose the library handed out an image without its last byte. Under the present code bufSize is one too small and the run ends normally. Under the new code the expected string ends with the byte 2 and the image ends with the byte 1, so the two differ and Check traps. For a correct image both sides are equal and the run continues to CheckRoundTrip as before.

If xpSerializeDoc gives no buffer for the image, CheckImage returns without a complaint. A document whose root has been removed may well be refused there, and the header does not settle that case for images. The application data is treated more strictly, because changes to nodes give the library no reason to withhold it. An empty answer therefore fails that comparison.

None of the new code takes a byte from FuzzInput. This matters for saved inputs, because one additional decision in the middle of a run would shift every later one and change what an old input exercises. The price is time: each accepted modification now costs two serializations and a comparison. That work should grow roughly with the size of the document. I keep the record visits at the end, since the file's own comment says that reading a deep chain costs time that grows with the square of its depth.

No separate test is needed for a fuzz target, but a few inputs are worth replaying once it builds. An empty input should pass all checks on the untouched document. An input that sets a value twice exercises the image check with a serialization already kept. One that adds an attribute and ends there makes the target read a second record. A chain close to the limit shows that the visit itself copes with the depth.

@@ -3,10 +3,14 @@
 // elements, attributes and the results of earlier modifications. The
 // document is read and serialized afterwards, so every change it accepted
 // must leave a tree that can be walked and that loads back equal from its
-// serialization (fuzz/round_trip.h).
+// serialization (fuzz/round_trip.h). What the library hands out is checked
+// as well: the node records are read to their last string, each combined
+// image must show the tree as it is then, and the application data must
+// stay as it was loaded.
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <iterator>
 #include <vector>
 
@@ -27,6 +31,12 @@
 constexpr uint32_t kLimitChain = 4096;
 constexpr uint32_t kShortChain = 300;
 constexpr uint32_t kMaxNodes = 64;
+
+// The application data of the fixed document: what follows its root's end
+// tag. No modification of a node may change it.
+constexpr std::string_view kRootEnd = "</cmd>";
+constexpr std::string_view kAppData = tvx::fuzz::kFixedImage.substr(
+    tvx::fuzz::kFixedImage.rfind(kRootEnd) + kRootEnd.size());
 
 // Keeps every string and array of one record tree alive at a stable address.
 class RecordArena {
@@ -104,6 +114,45 @@
   }
 }
 
+// A string of a record that was read, or null. The library refuses control
+// characters and unpaired surrogates, so none may come back from it.
+void CheckText(const TVCHAR* text) {
+  if (text == nullptr) return;
+  for (; *text != 0; ++text) {
+    const char16_t unit = *text;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      ++text;
+      Check(*text >= 0xDC00 && *text <= 0xDFFF);
+    } else {
+      Check(unit < 0xDC00 || unit > 0xDFFF);
+      Check(unit >= 0x20 || unit == u'\t' || unit == u'\n' || unit == u'\r');
+    }
+  }
+}
+
+// Reads the node and visits its whole record tree, every string to its end.
+// Without recursion: the tree can be as deep as the longest chain.
+void CheckRecords(HXPTRAVERSER node) {
+  XP_NODE_INFO* info = nullptr;
+  xpReadNode(node, &info);
+  if (info == nullptr) return;
+  std::vector<const XP_NODE_INFO*> pending{info};
+  while (!pending.empty()) {
+    const XP_NODE_INFO& record = *pending.back();
+    pending.pop_back();
+    CheckText(record.pName);
+    CheckText(record.pValue);
+    Check(record.pNamespaceURI == nullptr);
+    Check(record.numAttributes == 0 || record.pAttributes != nullptr);
+    for (uint64_t i = 0; i < record.numAttributes; ++i) {
+      CheckText(record.pAttributes[i].pName);
+      CheckText(record.pAttributes[i].pValue);
+    }
+    Check(record.numChildren == 0 || record.pChildren != nullptr);
+    for (uint64_t i = 0; i < record.numChildren; ++i) pending.push_back(&record.pChildren[i]);
+  }
+}
+
 const uint32_t kOperations[] = {XP_MODIFY_SET_VALUE, XP_MODIFY_REMOVE, XP_MODIFY_ADD_ATTRIBUTE,
                                 XP_MODIFY_ADD_CHILD};
 
@@ -116,6 +165,29 @@
     case 4: return last;
     default: return xpListGetNext(xpGetChild(root, nullptr));
   }
+}
+
+// The buffer that xpSerializeDoc hands out for `option`, owned by the
+// document; empty when there is none.
+std::string_view Serialized(HTVXDOC doc, uint32_t option) {
+  uint8_t* buf = nullptr;
+  uint64_t bufSize = 0;
+  xpSerializeDoc(doc, nullptr, &buf, &bufSize, option);
+  if (buf == nullptr) return {};
+  return {reinterpret_cast<const char*>(buf), static_cast<size_t>(bufSize)};
+}
+
+// A combined image is the XML text of the tree as it is now, without its
+// final CR LF, and then the application data. A refused image is no finding.
+void CheckImage(HTVXDOC doc) {
+  const std::string_view image = Serialized(doc, XP_SERIALIZE_IMAGE);
+  if (image.empty()) return;
+  std::string expected;
+  Check(!tvx::engine::Failed(tvx::api::AnyFlatDoc(doc)->EngineDocument()->Serialize(expected)));
+  const size_t size = expected.size();
+  if (size >= 2 && expected.compare(size - 2, 2, "\r\n") == 0) expected.resize(size - 2);
+  expected.append(kAppData);
+  Check(image == expected);
 }
 
 }  // namespace
@@ -143,13 +215,18 @@
       Fill(in, arena, record, 0, budget);
     }
     HXPTRAVERSER result = xpModifyNode(target, nullRecord ? nullptr : &record, operation);
-    if (result) last = result;
-  }
-  XP_NODE_INFO* info = nullptr;
-  xpReadNode(root, &info);
-  uint8_t* buf = nullptr;
-  uint64_t bufSize = 0;
-  xpSerializeDoc(doc, nullptr, &buf, &bufSize, XP_SERIALIZE_IMAGE);
+    if (result) {
+      last = result;
+      // Between the changes too: a later image must not be one kept from
+      // before a change.
+      CheckImage(doc);
+    }
+  }
+  CheckRecords(root);
+  // The last result may be an attribute, or a node outside the root's tree.
+  if (last != root) CheckRecords(last);
+  CheckImage(doc);
+  Check(Serialized(doc, XP_SERIALIZE_APPDATA) == kAppData);
   tvx::fuzz::CheckRoundTrip(*tvx::api::AnyFlatDoc(doc)->EngineDocument());
   xpCloseDoc(doc);
   return 0;
